The save tests have a shorthand for saving STOCK's user file in place, but none for its first file. Where STOCK's first file is saved in place by name, the tests look at table order and a refused save, not at the saved rows. Please give the first file the same convenience and cover what an in-place save of it does to its rows and texts, to the user file and unsaved user edits, to time stamps, after opening for reading, and after a failed move. A mistake there would damage the shipped data.

The fixture has one helper for saving, `WriteUserFile`, which passes `true` for the user file and an empty path, so the save happens in place. The first file has no counterpart. Where a test wants it, the call is spelled out as `Manager()->Write(W("STOCK"), false, W(""))`, and the reader has to know that the bare `false` selects MAIN.db.

That long call stands in the test about the opposite order of the tables and twice in the test about the unread index. The first goes on to check the order of the tables and the rows of A and B, which nobody has changed. The second checks that a save is refused and that MAIN.db keeps its bytes. Neither edits a value and then looks for it in MAIN.db, so a save that wrote stale rows for the first file could pass both.

The contract in `DBbase.h` covers both files: one file is written from the tables in memory, unsaved changes in other files are lost, and a failed save leaves the file and the tables in memory as they were. The user file has tests that pin parts of this down, such as the one that ends with `kAllBefore` after `WriteUserFile`. The first file deserves the same, because it holds the shipped rows.

I add `WriteFirstFile` next to `WriteUserFile`, with the same shape and no parameters. A single helper with a `bool` parameter would also work, but it would bring the unexplained `true` and `false` back to the call sites and would touch every existing use of `WriteUserFile`. A second named helper leaves those uses alone, and the three long calls can take the new name without any change in what they do.

The basic case changes both shipped rows before the save. Row 0 goes from Anna to Anja, which has the same length, and row 1 goes from Bert to Bertram, which is longer. `DBTabelle.h` says that a text no longer than the old one is overwritten in place, while a longer one is appended to the string store, so the two edits cover both ways in which a text reaches memory.

With those edits, `InFile("MAIN.db")` must give `[1|1|0|Anja][2|2|0|Bertram]`, and the manager's rows must show the same two followed by Carl. USER.UDB is not the target, so I compare its bytes from before and after rather than only its rows. That comparison also notices a rewrite that happens to keep the rows. The list of files shows that no temporary file stays in the folder.

A second case runs several texts through row 0: an empty one, one longer than Anna, one with non-ASCII letters and one outside the basic plane. After each save the NAME column must read back that text, then Bert and Carl. For the empty text this is `[][Bert][Carl]`. The save reopens the databases, so the column comes from the new file and not from the edited memory. Checking the neighbours matters, since a wrong string offset would probably show there first.

The third case saves both files in turn. Anja is saved to MAIN.db first, then Dora is added and the user file is saved. The order of the steps is deliberate: an edit made to the other file before a save would be dropped, so Dora may only be added once the first save is through. At the end each file holds its own change, and the manager shows all four rows.

The dropping itself gets a direct case. Carl is renamed Cora in memory, and then only MAIN.db is saved. The rows must be `kAllBefore` again and USER.UDB must still hold Carl. I change a text here and do not add a row. An added row would also bring in how the index treats a row that no file has, and this case is not about that.

Opening for reading needs a case as well, because `OpenStock(false)` leaves the files closed once the tables are read. The save has to work from memory and then reopen for writing. I check that Anja is in MAIN.db and that `FileIsOpen(true, false)` is true afterwards, which is what the header promises about the reopening.

For the time stamps I use the technique that the existing growth test uses: a stamp of 4000000000 is ahead of the clock, so the result does not depend on the time of the run. MAIN.db starts with it, and two saves must give 4000000001 and 4000000002. With a stamp behind the clock, the saved value would be the current second, and an exact comparison would be impossible.

A further case checks that a save stamps only the file it writes. The fixture gives MAIN.db the stamp 1000 and USER.UDB the stamp 2000. After the user file is saved, MAIN.db must still have 1000 and USER.UDB more than 2000. After the first file is saved, MAIN.db must have more than 1000, and USER.UDB must have exactly the stamp it got from the save before.

The last case makes the first `kReplace` call fail once. The save must return false, MAIN.db must keep its bytes, and the rows in memory must still show Anja, because the contract says that the tables stay as before. Then the same save without a fault must succeed and put Anja into MAIN.db. The guard lives in its own block, so the second save runs without it. I also assert `Fired()`, so that the refusal is tied to the failing move.

Some related questions stay out on purpose. I do not assert how a first file is saved when the database has no user file, nor what name its trial copy has, because the interface does not state either clearly enough to build an expectation on. The cases I add rest on documented behaviour or mirror what the user file's tests already establish, so they should hold with the library as it is.

@@ -33,6 +33,10 @@
   bool WriteUserFile() const {
     return Manager()->Write(W("STOCK"), true, W(""));
   }
+  // The same for the first file, MAIN.db.
+  bool WriteFirstFile() const {
+    return Manager()->Write(W("STOCK"), false, W(""));
+  }
   // Reads the file on disk directly, bypassing the manager's copy of the rows.
   std::string InFile(std::string const& name) const {
     return RowsOf(ReadDatabase(Path(name)), "ARTIKEL");
@@ -51,6 +55,42 @@
   EXPECT_EQ("[1|1|0|Anna][2|2|0|Bert][20000|3|0|Carl][20001|4|0|Dora]",
             Rows("ARTIKEL"));
   EXPECT_EQ("MAIN.db STOCK.idx USER.UDB", Files());
+}
+
+TEST_F(ManagerWrite, FirstFileRowsAreThereAfterwards) {
+  // Anja is as long as Anna, Bertram is longer than Bert. USER.UDB is not the file that is meant,
+  // so it keeps its bytes.
+  auto const user_file = Bytes("USER.UDB");
+  EXPECT_TRUE(SetText(Table("ARTIKEL"), 0, "NAME", "Anja"));
+  EXPECT_TRUE(SetText(Table("ARTIKEL"), 1, "NAME", "Bertram"));
+  EXPECT_TRUE(WriteFirstFile());
+  EXPECT_EQ("[1|1|0|Anja][2|2|0|Bertram]", InFile("MAIN.db"));
+  EXPECT_EQ(user_file, Bytes("USER.UDB"));
+  EXPECT_EQ("[1|1|0|Anja][2|2|0|Bertram][20000|3|0|Carl]", Rows("ARTIKEL"));
+  EXPECT_EQ("MAIN.db STOCK.idx USER.UDB", Files());
+}
+
+TEST_F(ManagerWrite, TextsOfTheFirstFileSurvive) {
+  // Each text is saved in row 0, a shipped row, and the rows behind it keep theirs.
+  for (auto const* text : {"", "Anna-Maria", "Größe", "😀"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(SetText(Table("ARTIKEL"), 0, "NAME", text));
+    EXPECT_TRUE(WriteFirstFile());
+    EXPECT_EQ(std::string("[") + text + "][Bert][Carl]",
+              Column(Table("ARTIKEL"), "NAME"));
+  }
+}
+
+TEST_F(ManagerWrite, BothFilesCanBeSavedOneAfterTheOther) {
+  // A save drops what is unsaved in the other file, so Dora is added only after the first one.
+  EXPECT_TRUE(SetText(Table("ARTIKEL"), 0, "NAME", "Anja"));
+  EXPECT_TRUE(WriteFirstFile());
+  AddArticle(Table("ARTIKEL"), 20001, 4, "Dora");
+  EXPECT_TRUE(WriteUserFile());
+  EXPECT_EQ("[1|1|0|Anja][2|2|0|Bert]", InFile("MAIN.db"));
+  EXPECT_EQ("[20000|3|0|Carl][20001|4|0|Dora]", InFile("USER.UDB"));
+  EXPECT_EQ("[1|1|0|Anja][2|2|0|Bert][20000|3|0|Carl][20001|4|0|Dora]",
+            Rows("ARTIKEL"));
 }
 
 // More than is on its way to the disk at a time.
@@ -186,6 +226,23 @@
   EXPECT_EQ(kAllBefore, Rows("ARTIKEL"));
 }
 
+TEST_F(ManagerWrite, DropsWhatIsUnsavedInTheUserFile) {
+  // Cora is in a USER.UDB row, so saving only the first file brings Carl back.
+  EXPECT_TRUE(SetText(Table("ARTIKEL"), 2, "NAME", "Cora"));
+  EXPECT_TRUE(WriteFirstFile());
+  EXPECT_EQ(kAllBefore, Rows("ARTIKEL"));
+  EXPECT_EQ("[20000|3|0|Carl]", InFile("USER.UDB"));
+}
+
+TEST_F(ManagerWrite, FirstFileOfADatabaseOpenedForReadingCanBeWritten) {
+  // The files are closed once the tables are read, and the save opens them again for writing.
+  OpenStock(false);
+  EXPECT_TRUE(SetText(Table("ARTIKEL"), 0, "NAME", "Anja"));
+  EXPECT_TRUE(WriteFirstFile());
+  EXPECT_EQ("[1|1|0|Anja][2|2|0|Bert]", InFile("MAIN.db"));
+  EXPECT_TRUE(Manager()->GetDirectory()->FileIsOpen(true, false));
+}
+
 TEST_F(ManagerWrite, ReadOnlyTargetIsReplacedAndWritableAfterwards) {
   // With USER.UDB read-only the stock is opened for reading only. The save replaces the file and
   // leaves it writable for the owner.
@@ -276,7 +333,7 @@
   // An empty user file keeps it out of the way, so only MAIN.db's tables matter.
   WriteFileBytes(Path("USER.UDB"), {});
   OpenStock();
-  EXPECT_TRUE(Manager()->Write(W("STOCK"), false, W("")));
+  EXPECT_TRUE(WriteFirstFile());
   auto const written = ReadDatabase(Path("MAIN.db"));
   ASSERT_EQ(2U, written.tables.size());
   EXPECT_EQ("B", written.tables[0].name);
@@ -293,7 +350,7 @@
   fs::remove(Path("STOCK.idx"));
   fs::create_directory(Path("STOCK.idx"));
   OpenStock();
-  EXPECT_TRUE(Manager()->Write(W("STOCK"), false, W("")));
+  EXPECT_TRUE(WriteFirstFile());
   DBbase::Init({}, {});
   // MAIN.db is rewritten with two tables. The second save would reverse their order, so it is
   // refused while the waiting index is unread, and MAIN.db keeps its bytes.
@@ -303,7 +360,7 @@
             {{"A", "integer ID\n", {"1"}}, {"B", "integer ID\n", {"2"}}}});
   auto const before = Bytes("MAIN.db");
   OpenStock();
-  EXPECT_FALSE(Manager()->Write(W("STOCK"), false, W("")));
+  EXPECT_FALSE(WriteFirstFile());
   EXPECT_EQ(before, Bytes("MAIN.db"));
 }
 
@@ -330,6 +387,28 @@
   EXPECT_EQ(4000000001, ReadDatabase(Path("USER.UDB")).time_stamp);
   EXPECT_TRUE(WriteUserFile());
   EXPECT_EQ(4000000002, ReadDatabase(Path("USER.UDB")).time_stamp);
+}
+
+TEST_F(ManagerWrite, TimeStampOfTheFirstFileAlwaysGrows) {
+  DBbase::Init({}, {});  // closes the files
+  // As for the user file: the stamp is ahead of the clock, so each save adds one.
+  MakeArticles("MAIN.db", 4000000000, {"1|1|0|Anna", "2|2|0|Bert"});
+  OpenStock();
+  EXPECT_TRUE(WriteFirstFile());
+  EXPECT_EQ(4000000001, ReadDatabase(Path("MAIN.db")).time_stamp);
+  EXPECT_TRUE(WriteFirstFile());
+  EXPECT_EQ(4000000002, ReadDatabase(Path("MAIN.db")).time_stamp);
+}
+
+TEST_F(ManagerWrite, OnlyTheWrittenFileGetsANewTimeStamp) {
+  // The fixture stamps MAIN.db with 1000 and USER.UDB with 2000.
+  EXPECT_TRUE(WriteUserFile());
+  auto const user_stamp = ReadDatabase(Path("USER.UDB")).time_stamp;
+  EXPECT_LT(2000, user_stamp);
+  EXPECT_EQ(1000, ReadDatabase(Path("MAIN.db")).time_stamp);
+  EXPECT_TRUE(WriteFirstFile());
+  EXPECT_LT(1000, ReadDatabase(Path("MAIN.db")).time_stamp);
+  EXPECT_EQ(user_stamp, ReadDatabase(Path("USER.UDB")).time_stamp);
 }
 
 TEST_F(ManagerWrite, TimeStampGrowsBeyondThatOfAnotherFileWhosePlaceItTakes) {
@@ -445,6 +524,22 @@
   other.Initialize(W("X"), {W(Path("USER.UDB"))});
   EXPECT_FALSE(other.OpenDBdatei(0, true, false));  // still held for writing
   EXPECT_TRUE(other.OpenDBdatei(0, false, false));
+}
+
+TEST_F(ManagerWrite, FirstFileCanBeSavedAgainAfterAFailedMove) {
+  EXPECT_TRUE(SetText(Table("ARTIKEL"), 0, "NAME", "Anja"));
+  auto const before = Bytes("MAIN.db");
+  {
+    FaultGuard faults;
+    faults.FailAt(1, Lasting::kOnce, Only(Call::kReplace));
+    EXPECT_FALSE(WriteFirstFile());
+    EXPECT_TRUE(faults.Fired());
+  }
+  // The file is the old one, and Anja is still in memory, so the next save can write her.
+  EXPECT_EQ(before, Bytes("MAIN.db"));
+  EXPECT_EQ("[1|1|0|Anja][2|2|0|Bert][20000|3|0|Carl]", Rows("ARTIKEL"));
+  EXPECT_TRUE(WriteFirstFile());
+  EXPECT_EQ("[1|1|0|Anja][2|2|0|Bert]", InFile("MAIN.db"));
 }
 
 // PrivateTemp is listed first, so it is constructed before ManagerWrite's constructor writes and
